The lock-wait test for `base check` compares only one output stream per case. After a wait that succeeds, nothing checks whether the waiting message was told. Pin down both streams, including a short wait that should stay silent, so a lost or needless message is caught.

The loop compares a single stream, chosen by `c.status`: standard output when the expected status is 0, standard error otherwise. Only the case held throughout therefore checks the text "waiting for the lock on". In the case let go after 1.5 s, the expected "sound: 3 messages" line is compared with `check.out`, and whatever `check.err` holds is ignored. The failing case has the opposite hole, because anything written to standard output goes unnoticed.

The platform's wait notice is told once a wait has gone on for `notice_ticks`, which is 18 ticks at 18.2 per second, or about 0.99 s. So 1.5 s lies past that threshold and must show the notice even though the lock is then granted. No present case lies below the threshold. I add one at 300 ms, where standard error must be empty. With its upper bound of 800 ms, the whole wait stays short of the notice, and the bound still leaves room for an attempt 9 ticks (about 494 ms) after the first.

I give each case its own `out` and `err` and compare both without a condition, instead of adding a separate test for the notice. The table already has the holder, the fake clock and the time bounds that such a test would need. The sound line and the notice each serve two cases, so I name them once as `sound` and `notice`. The refusal text stays as it is, after the notice. The comment above the table also has to say when the wait is told.

Suppose the program stopped telling the notice when the lock is finally granted. At 1500 ms the present comparison would still pass, since standard output is unchanged, while the new one fails on an empty `check.err`. If the notice came at once, the 300 ms case would fail, because it expects "" there. For the case held throughout I expect "" on standard output: a check that never gets the lock has probably read no record to report on. The fake clock moves time on without sleeping, so the extra case does not really wait 300 ms.

@@ -278,19 +278,23 @@
     // A poster holds the whole control file, as during an append. memotool asks again
     // as posters do, every 9 ticks (about half a second) up to 20 times: it gets the
     // lock at the next attempt after the holder lets go, and says so in its own words
-    // when the last attempt, some 9.9 s after the first, still finds it held.
+    // when the last attempt, some 9.9 s after the first, still finds it held. A wait
+    // that goes on for about a second is told on standard error, also when the lock is
+    // had in the end; a shorter one passes in silence.
+    const std::string sound = "sound: 3 messages, numbers 1 to 3, every text present once under its marker\n";
+    const std::string notice =
+        "memotool: waiting for the lock on " + base() + "\\MESSAGE.CTL, held by another program...\n";
     const struct {
         const char* what;
         uint64_t let_go_ms;  // 0: held throughout
         int status;
-        std::string out;
+        std::string out, err;
         uint64_t least_ms, most_ms;  // the time waited
     } cases[] = {
-        {"let go after 1.5 s", 1500, 0,
-         "sound: 3 messages, numbers 1 to 3, every text present once under its marker\n", 1500, 2000},
-        {"held throughout", 0, 1,
-         "memotool: waiting for the lock on " + base() + "\\MESSAGE.CTL, held by another program...\n"
-         "memotool: cannot lock " + base() +
+        {"let go after 0.3 s", 300, 0, sound, "", 300, 800},
+        {"let go after 1.5 s", 1500, 0, sound, notice, 1500, 2000},
+        {"held throughout", 0, 1, "",
+         notice + "memotool: cannot lock " + base() +
              "\\MESSAGE.CTL (another program holds it, or the file system has no locks)\n",
          9500, 10400},
     };
@@ -304,7 +308,8 @@
         RunResult check = run_in_process({"base", "check", base()});
         poster.let_go();
         EXPECT_EQ(check.exit_code, c.status) << c.what;
-        EXPECT_EQ(c.status == 0 ? check.out : check.err, c.out) << c.what;
+        EXPECT_EQ(check.out, c.out) << c.what;
+        EXPECT_EQ(check.err, c.err) << c.what;
         EXPECT_GE(clock.waited_ms(), c.least_ms) << c.what;
         EXPECT_LT(clock.waited_ms(), c.most_ms) << c.what;
     }
